When CreateFileMappingW fails because the process or the system has run out of file descriptors, it reports ERROR_NOT_ENOUGH_MEMORY, which sends whoever investigates after a memory shortage instead of a handle leak. It should report ERROR_TOO_MANY_OPEN_FILES then. Other creation failures should keep their present error.

NewMapping can fail in three ways: memfd_create returns a negative descriptor, the size is above INT64_MAX, or ftruncate fails. In each case it returns a bare null pointer. CreateFileMappingW then sees only that mapping is null and sets ERROR_NOT_ENOUGH_MEMORY. The cause is known only right after the failed call, in errno, and nothing reads it there. Yet each mapping takes a descriptor of its own, so a process that leaks handles can reach its descriptor limit while plenty of memory is free.

I want NewMapping to set the last error itself, because that is where the reason is known. CreateFileMappingW then returns null without touching the error. The alternative is to read errno in CreateFileMappingW, but the close call in the ftruncate branch can overwrite errno, and the INT64_MAX check fails without setting it at all. The platform layer already declares ERROR_TOO_MANY_OPEN_FILES in the same header as ERROR_NOT_SUPPORTED, so no new code is needed. Both EMFILE, the limit of the process, and ENFILE, the limit of the system, should map to it, since the remedy is the same kind: find what holds the descriptors.

Take a request for 4096 bytes when the process has no descriptor left. memfd_create returns -1 with errno EMFILE, and the caller gets null with last error 8, ERROR_NOT_ENOUGH_MEMORY. With the new lines it still gets null, but the last error is 4, ERROR_TOO_MANY_OPEN_FILES. A request with sizeHigh 0x80000000 and sizeLow 0 is above INT64_MAX, so it gives error 8 both before and after. Any other errno from memfd_create, such as ENOMEM, also stays at 8.

Since CreateFileMappingW will no longer set a fallback, every null return of NewMapping has to set the error, including the one after close. A caller that compares the last error with ERROR_NOT_ENOUGH_MEMORY would notice the difference when descriptors run out, though I think that is unlikely. A test should lower the descriptor limit, check for null with ERROR_TOO_MANY_OPEN_FILES, and restore the limit. A second check with the oversized request should pin ERROR_NOT_ENOUGH_MEMORY.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -79,16 +80,23 @@
         registry.names.erase(it);
 }
 
+// Null on failure, with the last error set: ERROR_TOO_MANY_OPEN_FILES when no descriptor is left
+// for the memfd, else ERROR_NOT_ENOUGH_MEMORY.
 std::shared_ptr<Mapping> NewMapping(std::uint64_t size, bool writable, const std::u16string& name)
 {
     // The memfd name is only a label; sharing by name goes through the table, not the kernel.
     int fd = memfd_create("mapping", MFD_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
+    if (fd < 0) {
+        // EMFILE is the descriptor limit of the process, ENFILE that of the system.
+        bool noDescriptor = errno == EMFILE || errno == ENFILE;
+        SetLastError(noDescriptor ? ERROR_TOO_MANY_OPEN_FILES : ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // A size above INT64_MAX would turn negative as off_t, so it fails like a failed ftruncate;
     // ftruncate gives the file its size, its pages reading as zeros.
     if (size > static_cast<std::uint64_t>(INT64_MAX) || ftruncate(fd, static_cast<off_t>(size)) != 0) {
         close(fd);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     return std::make_shared<Mapping>(fd, size, writable, name);
@@ -143,10 +151,9 @@
         // A mapping without a name can never be found by a later create.
         mapping = NewMapping(size, page == PAGE_READWRITE, std::u16string());
     }
-    if (!mapping) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    // NewMapping has set the last error.
+    if (!mapping)
+        return nullptr;
     // Outside the registry lock: if this fails, a new mapping dies here and
     // its destructor takes the lock.
     HANDLE handle = RegisterObject(mapping);
